The tests for cutting the square fisheye frame look at too little of the frame. The table of cutting cases compares four corner pixels, uses pictures that match the square's side, and starts from a zeroed frame, so a cut that leaves old pixels where black belongs can pass. The headless positioning test does not compare the frame with the picture, and no test covers a square accepted in the positioning dialog. Please have these tests check every frame pixel, pictures of other sizes, and black over earlier content, since the panorama is built from this frame.

The table in the cutting test describes each case by a name, an orientation, two offsets and four expected values, for frame pixels (1, 1), (4, 1), (1, 4) and (4, 4). The frame has sixteen pixels, so twelve of them are never compared. A cut that gets the outline right but repeats a column or mixes up two inner rows would pass each case.

The landscape case moved right and down shows this. Its picture is 6 by 4 and its offsets are 2 and 1, and the corners are expected to be 0, 0, 3003 and 6003. Frame pixel (2, 3) should come from column 4, row 2 and hold 4002. Today any value there passes. With a comparison of the whole frame, anything but 4002 fails and the message gives the position 2,3.

The second weakness is the state of the frame before the cut. Every case calls allocate(4, 4), which leaves the buffer zero, and zero is also the value that means black. A cut that skips pixels outside the picture instead of writing black therefore looks correct. The declaration of cutFisheyeFrame promises that it fills the frame and that the frame is black outside the shown picture, so the test should be able to tell the two apart.

The check with offsets at INT32_MAX and INT32_MIN has the same flaw in a stronger form. The last table case before it is the portrait one that lies far off the picture, whose expected corners are all 0, and the frame is not refilled afterwards. If the call did nothing at all, every pixel would still read 0 and the loop would be satisfied. Setting the sixteen pixels to a value that is not black before that call makes the loop prove that black is written.

For that value I take 0x00FFFFFF, which is 16777215. A numbered pixel is its column times 1000 plus its row, and in the table the largest is 6005, so a pixel left over from before cannot be taken for a source pixel or for black. I keep allocate(4, 4) because it sets the size, and then assign the stale value to the same number of pixels.

The third gap is the picture sizes. The table offers a 6 by 4 picture for landscape and a 4 by 6 picture for portrait, so the height in one orientation and the width in the other always equal the side of the square. Pictures 2 and 3 of a set are cut with the side that the first picture gave, and they may be of another size. The test with odd picture sizes does this in landscape with a 320 by 200 picture, but the portrait rule has no such case.

Portrait is where the size matters most, because the source row is the shown height minus the side, plus j, minus the vertical offset. With a picture 5 wide and 3 high and a side of 4, the row is j minus 1. The bottom frame row then lies outside the picture and is black, while the top corners are 1003 and 4003. A picture 3 wide and 5 high with a vertical offset of 1 gives row j, so the left corners are 1001 and 1004 and the right ones are black. I add both, along with a 3 by 3 landscape picture and a 6 by 5 one.

To describe such cases, each table row has to carry the width and height of its picture. The existing rows keep their offsets and expected values and now state 6 by 4 or 4 by 6, which is what the conditional expression chose for them. That expression then has no further use, since numberedPicture can be called with the sizes of the case.

The comparison of whole frames already exists in a narrow form. The test with pictures of other sizes has a local lambda, expectCutOf, that computes the source of each pixel, but it is tied to a side of 300, to the offsets 50 and 20, and to landscape. I would rather widen that idea into one function beside numberedPicture than write a second loop for the table and a third for the positioning tests. The function takes the frame, the side, the shown picture, the orientation and the offsets, and it checks the frame's size before it reads any pixel. The lambda can then go, and its two calls become calls of the shared function with the same numbers.

There is a danger in a test that computes its expectation by the same rule as the program, because both can share one misunderstanding. For this reason the four corner values written out by hand stay in the table and are compared first. They anchor the rule, and the function extends it to the pixels between them. Recording all sixteen values for every case would be independent as well, but it would make the table hard to read and would not help with frames of 300 or 600 pixels a side.

The headless positioning test checks the circle, the size of the slot and the release of the shown picture, but at that point it says nothing about the frame's content. I decode the first file again into a buffer of the test's own with loadPictureFile, turn it with turnQuarterLeft when the orientation is portrait, and compare the 600 by 600 frame at the offsets that positioning ended with. This covers both orientations, with and without Auto Lock. A fresh decode does not depend on what the slot holds afterwards, and the odd-size test already relies on a repeated decode giving the same pixels.

The dialog test ends with the offset left by the hook, a second picture accepted, and a single call of the hook. Its hook returns -1, which stands for closing the dialog with its close box. The answer 1, from the stop button, is the normal way through the dialog, and it deserves a test that reaches the frame. I give the new test three portrait pictures with different textures, and its hook leaves the offsets -12 and 35 and returns 1.

Each of those pictures must then be accepted and its frame must match its own decoded and turned picture at these offsets. The negative horizontal offset makes the first twelve frame columns black, and the vertical offset of 35 moves the square down. Since the textures differ, a frame still holding the previous picture would fail, and the count of calls confirms that the dialog runs only for the first picture. I do not compare the frame after a cancelled dialog, because its content there still has to be checked and nothing promises it.

The cost is modest. The headless test compares 360000 pixels in each of its four rounds, and the dialog test 90000 for each picture. The comparison is fatal inside the function, so a wrong frame reports its first wrong pixel instead of flooding the output, and the surrounding trace names the case, the orientation or the picture. All of this rests on the cutting rule as it is declared, so I expect the program to pass it without any change of its own.

@@ -27,6 +27,26 @@
     return picture;
 }
 
+// What a frame holds before a cut; neither black nor a pixel of a numbered picture.
+constexpr uint32_t kStalePixel = 0x00FFFFFF;
+
+// Checks every pixel of a square frame against the cutting rule: frame pixel
+// (i, j) is column offsetX + i, row j - offsetY of the shown picture, the rows
+// counted from shown.height - side in portrait, and black outside the picture.
+void expectFrameCutFrom(const PixelBuffer& frame, int32_t side, const PixelBuffer& shown, int32_t orientation,
+                        int32_t offsetX, int32_t offsetY)
+{
+    ASSERT_EQ(frame.width, side);
+    ASSERT_EQ(frame.height, side);
+    const int rowsBelow = orientation == kPortrait ? shown.height - side : 0;
+    for (int j = 1; j <= side; ++j)
+        for (int i = 1; i <= side; ++i) {
+            const int sx = offsetX + i, sy = rowsBelow + j - offsetY;
+            const bool inside = sx >= 1 && sx <= shown.width && sy >= 1 && sy <= shown.height;
+            ASSERT_EQ(frame.at(i, j), inside ? shown.at(sx, sy) : 0u) << "frame pixel " << i << "," << j;
+        }
+}
+
 class PositioningTest : public FreshStateTest {};
 
 } // namespace
@@ -57,26 +77,32 @@
 {
     struct Case {
         const char* name;
-        int32_t orientation, offsetX, offsetY;
+        int32_t orientation, shownWidth, shownHeight, offsetX, offsetY;
         // Expected frame pixel at (1, 1), (N, 1), (1, N), (N, N); 0 is black.
         uint32_t bottomLeft, bottomRight, topLeft, topRight;
     };
-    // Shown picture 6 x 4 (landscape, N = 4) or 4 x 6 (portrait, N = 4).
+    // N = 4. The later pictures of a set may have another size than the first,
+    // which gave N: higher, lower or narrower than the square.
     const Case cases[] = {
-        {"landscape, leftmost square", 2, 0, 0, 1001, 4001, 1004, 4004},
-        {"landscape, moved right and down", 2, 2, 1, 0, 0, 3003, 6003},
-        {"landscape, beyond the right edge", 2, 4, 0, 5001, 0, 5004, 0},
-        {"landscape, moved up and left", 2, -1, -1, 0, 3002, 0, 0},
-        {"portrait, top square", 1, 0, 0, 1003, 4003, 1006, 4006},
-        {"portrait, moved down", 1, 0, 2, 1001, 4001, 1004, 4004},
-        {"portrait, far off", 1, 100, -100, 0, 0, 0, 0},
+        {"landscape, leftmost square", 2, 6, 4, 0, 0, 1001, 4001, 1004, 4004},
+        {"landscape, moved right and down", 2, 6, 4, 2, 1, 0, 0, 3003, 6003},
+        {"landscape, beyond the right edge", 2, 6, 4, 4, 0, 5001, 0, 5004, 0},
+        {"landscape, moved up and left", 2, 6, 4, -1, -1, 0, 3002, 0, 0},
+        {"landscape, smaller than the square", 2, 3, 3, 0, 0, 1001, 0, 0, 0},
+        {"landscape, higher than the square", 2, 6, 5, 1, -1, 2002, 5002, 2005, 5005},
+        {"portrait, lower than the square", 1, 5, 3, 0, 0, 0, 0, 1003, 4003},
+        {"portrait, narrower than the square", 1, 3, 5, 0, 1, 1001, 0, 1004, 0},
+        {"portrait, top square", 1, 4, 6, 0, 0, 1003, 4003, 1006, 4006},
+        {"portrait, moved down", 1, 4, 6, 0, 2, 1001, 4001, 1004, 4004},
+        {"portrait, far off", 1, 4, 6, 100, -100, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.orientation = c.orientation;
-        positioning.shownPicture = c.orientation == 1 ? numberedPicture(4, 6) : numberedPicture(6, 4);
+        positioning.shownPicture = numberedPicture(c.shownWidth, c.shownHeight);
         project.partWidth = 4;
         project.fisheyeFrame.allocate(4, 4);
+        project.fisheyeFrame.pixels.assign(4 * 4, kStalePixel);
         positioning.frameOffsetX = c.offsetX;
         positioning.frameOffsetY = c.offsetY;
         cutFisheyeFrame(settings, positioning, project.fisheyeFrame, project.partWidth);
@@ -85,8 +111,10 @@
         EXPECT_EQ(frame.at(4, 1), c.bottomRight);
         EXPECT_EQ(frame.at(1, 4), c.topLeft);
         EXPECT_EQ(frame.at(4, 4), c.topRight);
+        expectFrameCutFrom(frame, 4, positioning.shownPicture, c.orientation, c.offsetX, c.offsetY);
     }
     // Offsets far beyond any picture, as a settings file may hold them.
+    project.fisheyeFrame.pixels.assign(4 * 4, kStalePixel);
     settings.orientation = 2;
     positioning.frameOffsetX = INT32_MAX;
     positioning.frameOffsetY = INT32_MIN;
@@ -172,6 +200,12 @@
             EXPECT_EQ(currentPicture.width, 800);
             EXPECT_EQ(currentPicture.height, 600);
             EXPECT_EQ(positioning.shownPicture.pixels.size(), 0u);
+            // The frame is the upright picture cut at the offsets checked above.
+            PixelBuffer decoded;
+            ASSERT_TRUE(loadPictureFile(decoded, fisheyePaths[0]));
+            const PixelBuffer shown = orientation == 1 ? turnQuarterLeft(decoded) : decoded;
+            expectFrameCutFrom(project.fisheyeFrame, 600, shown, orientation, positioning.frameOffsetX,
+                               positioning.frameOffsetY);
         }
 }
 
@@ -187,19 +221,6 @@
     settings.savedOffsetX = 50;
     settings.savedOffsetY = 20;
 
-    // Each picture is cut from the picture in the slot:
-    // frame (i, j) = source (50 + i, j - 20), black outside the source.
-    auto expectCutOf = [this](const PixelBuffer& source) {
-        const PixelBuffer& frame = project.fisheyeFrame;
-        ASSERT_EQ(frame.width, 300);
-        ASSERT_EQ(frame.height, 300);
-        for (int j = 1; j <= 300; ++j)
-            for (int i = 1; i <= 300; ++i) {
-                const int sx = 50 + i, sy = j - 20;
-                const bool inside = sx >= 1 && sx <= source.width && sy >= 1 && sy <= source.height;
-                ASSERT_EQ(frame.at(i, j), inside ? source.at(sx, sy) : 0u) << i << "," << j;
-            }
-    };
     // The size is told once per set, from its first picture.
     std::vector<std::pair<int32_t, int32_t>> sizesTold;
     uiHooks.pictureSizeKnown = [&sizesTold](int32_t width, int32_t height) { sizesTold.push_back({width, height}); };
@@ -208,10 +229,11 @@
     const PixelBuffer decodedFirst = currentPicture;
     loadPictureFile(currentPicture, fisheyePaths[1]);
     const PixelBuffer decodedSecond = currentPicture;
-    expectCutOf(decodedFirst);
+    // Each picture is cut from the picture in the slot, at the saved offsets.
+    expectFrameCutFrom(project.fisheyeFrame, 300, decodedFirst, kLandscape, 50, 20);
 
     ASSERT_TRUE(positionFisheye(stitcher, fisheyePaths[1], 2));
-    expectCutOf(decodedSecond);
+    expectFrameCutFrom(project.fisheyeFrame, 300, decodedSecond, kLandscape, 50, 20);
     EXPECT_EQ(sizesTold, (std::vector<std::pair<int32_t, int32_t>>{{400, 300}}));
     // Picture 3 does not decode: the set is refused with the reason, and
     // nothing is cut from the picture the slot still holds.
@@ -269,3 +291,30 @@
     EXPECT_TRUE(positionFisheye(stitcher, fisheyePaths[0], 2));
     EXPECT_EQ(calls, 1);
 }
+
+// The dialog's stop button accepts the square where the user left it: all
+// three pictures of the set are cut there.
+TEST_F(PositioningTest, AcceptedDialogOffsetsCutTheWholeSet)
+{
+    ScratchFolder folder;
+    for (int k = 0; k < 3; ++k) {
+        fisheyePaths[k] = folder.file("stop000" + std::to_string(k + 1) + ".jpg");
+        writeJpeg(fisheyePaths[k], drawFisheye({400, 300, 200, 150, 260}, k + 1));
+    }
+    settings.orientation = 1;
+    int calls = 0;
+    uiHooks.runPositioningDialog = [&] {
+        ++calls;
+        positioning.frameOffsetX = -12;
+        positioning.frameOffsetY = 35;
+        return 1;
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "picture " << (k + 1));
+        ASSERT_TRUE(positionFisheye(stitcher, fisheyePaths[k], k + 1));
+        PixelBuffer decoded;
+        ASSERT_TRUE(loadPictureFile(decoded, fisheyePaths[k]));
+        expectFrameCutFrom(project.fisheyeFrame, 300, turnQuarterLeft(decoded), kPortrait, -12, 35);
+    }
+    EXPECT_EQ(calls, 1);
+}
